The offset manager tests check the stored radius, scale and side at their defaults. They do not check the distance, side, side angle and tolerance scale that the offsets work with. A negative radius should offset by its size to the other side, and a scale that is not a positive finite number should count as 1, yet no test would notice if either rule broke. The sub-path test also leaves out a clockwise ring with the left side set and a true second argument. Please cover these cases. Program behaviour should stay as it is.

The first test reads a fresh KRVOffsetManager and finds offsetRadius() 0, currentScale() 1.0, isLeftSide() true and isOutLine() true. These are the raw settings. The header also offers offsetDistance(), isOffsetLeft(), offsetSideAngle() and toleranceScale(), which turn those settings into the numbers an offset uses. The header says that the offsets and the overlap removal read their parameters only from this object, so a mistake in one of these four accessors would probably move geometry without any error. The opening comment of the test file lists the original points, the corner type and the accepted sub-paths, and does not mention the derived values.

The rule most worth pinning is the one for a negative radius. offsetDistance() is std::abs(m_offsetRadius), and isOffsetLeft() is m_isLeftSide != (m_offsetRadius < 0). With radius -2.5 and the left side set, the comparison is true != true, so the offset lies on the right, the distance is 2.5 and offsetSideAngle() is -90. With the same radius and the left side cleared, the comparison is false != true, which puts the offset on the left at 90 degrees. If someone simplified isOffsetLeft() to return the stored side, the present checks would still pass, while the new check for the first of these inputs would fail.

I put these inputs in a small table of radius, side and expected results, and run one loop over it. The expected angle is written as a literal in each row. Deriving it in the test from the expected side would only repeat the conditional inside offsetSideAngle(), and a swapped sign copied into both places would go unnoticed. Because several rows share the same assertions, a SCOPED_TRACE with the radius and the side identifies the row that fails.

Zero is the boundary of this rule, since the comparison with 0 is strict. I include negative zero because it is the input that separates a numeric comparison from a test of the sign bit. -0.0 < 0 is false, so a left-side manager with radius -0.0 keeps the left side, has distance 0 and answers 90 degrees. An implementation based on std::signbit would give the right side instead. Positive zero needs no row of its own, because it is the default radius and the derived defaults are checked in the first test.

The loop also reads offsetRadius() and isLeftSide() back after the derived values. The class keeps what was set and works out the effective side when asked. A later change that normalised a negative radius inside the setter could give the same distance and side while altering what the plain getters return. Checking both getters keeps the stored pair and the derived pair apart.

For the scale, toleranceScale() returns m_currentScale only when it is finite and greater than 0, and otherwise 1.0. Zero, a negative number, infinity and NaN therefore all have to give 1.0, and each of them exercises a different way of being unusable. Infinity matters in particular because it passes the greater-than-zero comparison, so only the std::isfinite call rejects it. The tests need std::numeric_limits for infinity and NaN, so the file has to include <limits>.

Checking only the fallback would accept an accessor that always returns 1.0. I therefore also set 0.5 and 200.0 on the same manager after the unusable values and expect each back unchanged. The value 0.5 shows that the limit is zero and not one. Running these after the unusable scales also shows that the fallback leaves nothing behind, which fits an accessor that computes its answer on each call.

The sub-path test has a smaller gap. With the left side set, it tries the counter-clockwise ring with both values of the second argument, but the clockwise ring only with false. The header states that a clockwise list is kept when isLeftSide or the flag holds, so the clockwise ring with true must be accepted. An exclusive or in place of the or would pass the present clockwise checks and fail this one. The new check sits inside the existing loop, so it runs for both values of the outline flag.

I keep the derived defaults next to the stored defaults in the first test, since they describe the same fresh object, and give the negative radius and the scale a test each, so that a failure names the broken rule. None of this touches the command panel, so the new tests have no shared state to reset. The opening comment gains the derived distance, side and tolerance scale, because its list of what the file checks would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks what an offset manager remembers during an offset: the original points filed by corner
- * index, the corner type, and which sub-paths it accepts. The corner type comes from the shared
- * command panel, so that test writes to a process-wide object and has to reset it before it ends.
+ * index, the corner type, and which sub-paths it accepts. Checks also the distance, side and
+ * tolerance scale it derives from its settings. The corner type comes from the shared command
+ * panel, so that test writes to a process-wide object and has to reset it before it ends.
  */
 #include "commands/core/KRVCommandViewController.h"
 #include "curves/KRVOffsetManager.h"
 #include "curves/KRVVertexes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,10 @@
     EXPECT_EQ(manager.currentScale(), 1.0);
     EXPECT_TRUE(manager.isLeftSide());
     EXPECT_TRUE(manager.isOutLine());
+    EXPECT_EQ(manager.offsetDistance(), 0);
+    EXPECT_TRUE(manager.isOffsetLeft());
+    EXPECT_EQ(manager.offsetSideAngle(), 90);
+    EXPECT_EQ(manager.toleranceScale(), 1.0);
     EXPECT_TRUE(KRVEqualPoints(manager.originalPointAtIndex(7), KRVNoPoint));
     EXPECT_FALSE(manager.containIndex(7));
 
@@ -33,6 +40,53 @@
     manager.resetIndexes();
     EXPECT_FALSE(manager.containIndex(7));
     EXPECT_TRUE(manager.indexSet().isEmpty());
+}
+
+TEST(OffsetManagerTest, NegativeRadiusOffsetsToTheOtherSide)
+{
+    struct Case {
+        double radius;
+        bool leftSide;
+        double distance;
+        bool offsetLeft;
+        double angle;
+    };
+    // A negative radius turns the side over and gives a positive distance. Negative zero is not
+    // below 0, so it keeps the side.
+    const Case cases[] = {
+        {2.5, true, 2.5, true, 90},
+        {2.5, false, 2.5, false, -90},
+        {-2.5, true, 2.5, false, -90},
+        {-2.5, false, 2.5, true, 90},
+        {-0.0, true, 0, true, 90},
+    };
+    KRVOffsetManager manager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", left " << c.leftSide);
+        manager.setOffsetRadius(c.radius);
+        manager.setIsLeftSide(c.leftSide);
+        EXPECT_EQ(manager.offsetDistance(), c.distance);
+        EXPECT_EQ(manager.isOffsetLeft(), c.offsetLeft);
+        EXPECT_EQ(manager.offsetSideAngle(), c.angle);
+        // The settings themselves stay as they were given.
+        EXPECT_EQ(manager.offsetRadius(), c.radius);
+        EXPECT_EQ(manager.isLeftSide(), c.leftSide);
+    }
+}
+
+TEST(OffsetManagerTest, UnusableScaleCountsAsOneForTolerances)
+{
+    KRVOffsetManager manager;
+    for (const double scale : {0.0, -50.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        manager.setCurrentScale(scale);
+        EXPECT_EQ(manager.toleranceScale(), 1.0) << "scale " << scale;
+    }
+    // A positive scale is taken as it is, also below 1.
+    for (const double scale : {0.5, 200.0}) {
+        manager.setCurrentScale(scale);
+        EXPECT_EQ(manager.toleranceScale(), scale);
+    }
 }
 
 TEST(OffsetManagerTest, CornerTypeFollowsTheCommandPanel)
@@ -73,6 +127,7 @@
         EXPECT_TRUE(manager.aceptSubPathVertex(counterClockwise, true));
         EXPECT_TRUE(manager.aceptSubPathVertex(counterClockwise, false));
         manager.setIsLeftSide(true);
+        EXPECT_TRUE(manager.aceptSubPathVertex(clockwise, true));
         EXPECT_TRUE(manager.aceptSubPathVertex(clockwise, false));
         EXPECT_FALSE(manager.aceptSubPathVertex(counterClockwise, true));
         EXPECT_TRUE(manager.aceptSubPathVertex(counterClockwise, false));
